The analytics tests only ever run the send loop on the manager itself, because the fixture never fills in `routineHost`. The game hands that job to its game manager, so the arrangement that ships has no coverage here. Please cover sending through a separate host. A disabled host should hold the waiting records without losing or repeating any, and sending should resume at the usual pace once it is enabled again. Disabling just the manager should not interrupt the host's sending. Also confirm that, without a host, the manager runs the loop itself.

The fixture's `Configure` fills an `AnalyticsManager::Services` value and passes it to the manager. It sets the preferences, the application version and the `currentLevel` callback, but it leaves `routineHost` at its default, which is null. A null host means that the manager runs the send routine on itself, so that is the only arrangement these tests can reach. The game supplies its game manager as the host, so the untested path is the one players actually use.

The difference matters because a routine belongs to the component that started it and stops when that component is disabled. With a separate host, the lifetime of the send loop follows the host and not the manager. If the host were ignored by mistake, the present checks would still pass, since `ASSERT_TRUE(manager_.UnstackingAnalytics())` says that a routine is running but not whose it is.

I want the host to be an option of the fixture, not a second copy of the configuration code inside a test. A `routineHost_` member, null by default, goes next to `level_`, and `Configure` copies it into the services. The existing tests therefore keep the setup they have today. A small helper, `UseRoutineHost`, creates an object with a component on it, stores the pointer and configures the manager again with version "1.0". The tests call it before `GaInit`, so no send routine exists yet when the host changes.

The host needs no behaviour of its own. `engine::Component` has no pure virtual functions, so a plain instance is enough, and a dedicated test class would add nothing. I include its header directly because the fixture now names the type. The component lives on its own object in the same scene, so disabling it leaves the manager enabled, and disabling the manager leaves the host enabled.

To tell the two arrangements apart, I count routines by owner through the scene's scheduler, using each component's `OwnerKey()`. Take one queued checkpoint and a started SDK. Under the present setup the manager's key owns one routine. With a host configured, the host's key owns one and the manager's key owns none. That observation is sharper than `UnstackingAnalytics()`, which is true in both cases. I also add the owner check to the existing ordering test, so the fallback for a null host is pinned where five records are already waiting.

The main new case interrupts a half-sent queue. Two checkpoints are queued, and frames of 0.05 s run until the first event arrives, after which the host is disabled. A third checkpoint is then queued while nothing can run it. After `RunSeconds(2.0)` there must still be one event, two records must be waiting, and the host must own no routine. Two seconds is eight times the 0.25 s pace, so a loop that had kept going would have sent both remaining records by then.

Enabling the host again is deliberately the only step the test takes, apart from running frames. The manager's `Update` is meant to restart the routine when records wait, so no new report should be needed. The final event list must hold CinematicComplete, WORLD_TOOL_UNLOCK:Tool3 and EFFIGY_Effigy4, each once and in that order. Comparing the whole list catches a record that was lost and also one that was sent a second time after the restart.

The pause deserves its own check. Suppose the host is enabled when the scene's clock reads 2.3 s. The second event must then arrive no earlier than 2.55 s, less a slack of 1e-4 for the rounding of summed frame times. The time spent disabled must not count towards the pause, because the restarted routine begins with a fresh wait. I read the clock just before enabling, since `RunSeconds` warns that it may run one frame more than expected. The event list is compared with `ASSERT_EQ`, so the index into the events is only used when that event exists.

The second new case is the mirror image: two checkpoints are queued, the manager alone is disabled, and the queue is drained. The routine is owned by the host, so both events must still go out. It relies on the loop carrying on through the queue once started, without help from the manager's `Update`. That is probably how the routine is written, given that it is described as one routine that sends at a steady pace. With a null host the same step would stop the sending, so this case also fails if `routineHost` is ignored.

I leave out a host that is destroyed while still configured. `Services` holds it as a raw pointer, so what should happen then is a separate question about the manager and not something a test should settle. For the wait for the first event I use a loop limited to 20 frames, which is one second, so that a routine that never starts fails the test instead of hanging it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/Scene.h"
@@ -43,6 +44,7 @@
     s.appVersion = std::move(version);
     // Read through a callback, so a test can change level_ without configuring again.
     s.currentLevel = [this] { return level_; };
+    s.routineHost = routineHost_;
     manager_.Configure(std::move(s));
   }
 
@@ -60,12 +62,23 @@
     for (double t = 0; t < seconds; t += 0.05) Frame();
   }
 
+  // Lets a component of another object run the send routine, as the game manager does in the game.
+  // Call it before GaInit, while no routine runs yet.
+  engine::Component& UseRoutineHost() {
+    routineHost_ = &scene_.CreateObject("RoutineHost").AddComponent<engine::Component>();
+    Configure("1.0");
+    return *routineHost_;
+  }
+  std::size_t RoutinesOf(const engine::Component& owner) { return scene_.Routines().CountOwner(owner.OwnerKey()); }
+
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
   engine::Scene scene_{1, clock_};
   TestServices fakes_;
   engine::MemoryPreferences preferences_;
   AnalyticsManager::Data data_;
   int level_ = 1;
+  // Null leaves the send routine to the manager itself.
+  engine::Component* routineHost_ = nullptr;
   AnalyticsManager& manager_;
 };
 
@@ -80,6 +93,7 @@
   // started and completed pair.
   ASSERT_EQ(data_.records.size(), 5u);
   ASSERT_TRUE(manager_.UnstackingAnalytics());
+  EXPECT_EQ(RoutinesOf(manager_), 1u) << "without a host the manager runs the send routine itself";
 
   // A record leaves the queue only once its event was handed to the SDK.
   while (fakes_.publisher->Events().empty()) Frame();
@@ -162,6 +176,47 @@
             (Strings{"menu_opened menu=MetaMenu", "menu_closed menu=MetaMenu", "gameplay_started", "game_ended"}));
 }
 
+TEST_F(AnalyticsManagerTest, ADisabledRoutineHostHoldsTheQueueUntilItIsEnabledAgain) {
+  engine::Component& host = UseRoutineHost();
+  manager_.GaInit(data_);
+  manager_.CinematicComplete();
+  manager_.WorldToolUnlocked(ToolType::Tool3);
+  EXPECT_EQ(RoutinesOf(host), 1u);
+  EXPECT_EQ(RoutinesOf(manager_), 0u);
+
+  // Stops the host halfway through the queue. One second is ample for the first record.
+  for (int i = 0; i < 20 && fakes_.publisher->Events().empty(); ++i) Frame();
+  ASSERT_EQ(fakes_.publisher->Events().size(), 1u);
+  host.SetEnabled(false);
+  manager_.EffigyBreak(EffigyType::Effigy4);
+  RunSeconds(2.0);
+  EXPECT_EQ(fakes_.publisher->Events().size(), 1u) << "nothing is sent while the host is disabled";
+  EXPECT_EQ(data_.records.size(), 2u);
+  EXPECT_EQ(RoutinesOf(host), 0u);
+
+  const double enabledAt = scene_.GetTime().UnscaledTotalTime();
+  host.SetEnabled(true);
+  DrainQueue();  // no new record is needed to resume
+  ASSERT_EQ(fakes_.publisher->EventTexts(),
+            (Strings{"checkpoint name=CinematicComplete", "checkpoint name=WORLD_TOOL_UNLOCK:Tool3",
+                     "checkpoint name=EFFIGY_Effigy4"}));
+  // The time spent disabled does not shorten the pause before the next record.
+  EXPECT_GE(fakes_.publisher->Events()[1].at, enabledAt + 0.25 - 1e-4);
+}
+
+TEST_F(AnalyticsManagerTest, TheRoutineHostKeepsSendingWhileTheManagerIsDisabled) {
+  UseRoutineHost();
+  manager_.GaInit(data_);
+  manager_.CinematicComplete();
+  manager_.EffigyBreak(EffigyType::Effigy4);
+  // The routine belongs to the host, so it does not stop with the manager.
+  manager_.SetEnabled(false);
+  DrainQueue();
+  EXPECT_TRUE(data_.records.empty());
+  EXPECT_EQ(fakes_.publisher->EventTexts(),
+            (Strings{"checkpoint name=CinematicComplete", "checkpoint name=EFFIGY_Effigy4"}));
+}
+
 class AnalyticsBeforeTheSdkStarts : public AnalyticsManagerTest {
  protected:
   AnalyticsBeforeTheSdkStarts() : AnalyticsManagerTest(false) {}
